The progress line is limited to 78 characters, with every character counted as one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, so a line with such a name can run past the edge, wrap, and leave its first row behind at the next redraw. Accents stored as separate combining characters take no column of their own, so those names are cut sooner than needed, sometimes between a letter and its accent. The limit should apply to the columns a line occupies, and a letter should stay with its accent. Names of plain single-column characters should look as they do now.

The progress line redraws by writing a carriage return and the erase-to-end-of-line sequence, then the counts and the current object. That only works while the whole line sits on one terminal row, because the carriage return goes back to the start of the current row, not to the start of the text. The comment in `DrawProgress` says as much: the object is cut from the front so that the line fits a normal terminal.

The cut is based on the wrong unit. The `chars` lambda skips UTF-8 continuation bytes, so it counts code points, and the result is compared with `kMaxChars`, which is 78. For Latin and precomposed Cyrillic text a code point is a column, and the arithmetic holds. A Han ideograph, a kana or a Hangul syllable occupies two columns, and a combining accent occupies none, so for those the count and the width differ.

Take the prefix "120 файлов, 8 папок: ", which is 21 characters and also 21 columns, and a file name of 40 ideographs. At present 21 + 40 is 61, which is not above 78, so the name is drawn whole. On the screen it needs 21 + 80 = 101 columns. An 80-column terminal wraps it to a second row, the next redraw erases only that second row, and the first row stays behind as litter.

With widths counted, the same name measures 80 columns and the total of 101 is above 78. The room for the object is 78 - 21 - 1 = 56 columns, which holds 28 ideographs. The line is then 21 columns of prefix, one of ellipsis and 56 of name, exactly 78, and it stays on one row.

The opposite error appears with decomposed names, where "й" is stored as "и" followed by U+0306. Fifty such letters are 100 code points, so at present 21 + 100 exceeds 78 and the loop keeps 56 code points, which is 28 letters. Measured in columns the name takes 50, the total is 71, and it can be shown whole. The code throws away 22 letters that would have fitted.

The present loop can also separate a letter from its accent. With a 22-character prefix it keeps 55 code points, and counting back from the end of that decomposed name, the 55th is a combining breve whose base letter is left out. The breve then follows the ellipsis and is drawn over it. The comment about never falling inside a character is true for bytes, but not for what a reader would call a character.

I considered `wcwidth` from the C library and decided against it. It is a POSIX function, and the program also has to run on Windows. It also works on wide characters under the process locale, while the text here is already UTF-8 after `ShownName`. A small table of code point ranges gives the same answer on both systems and needs nothing from outside this code.

Simply lowering the limit is not a good way out either. To be safe for fully wide names the object would have to be limited to half the room, which would shorten every ordinary Latin or Russian path for the sake of a case that most lines do not have. Asking the terminal for its real width is a separate matter, and I leave 78 as the limit, now expressed as `kMaxColumns`.

I keep two tables. `kZeroWidth` lists combining marks, joiners, variation selectors and the Hangul vowels and finals that merge into the preceding initial. `kWide` lists the East Asian blocks and the main emoji blocks. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide range. The tables are deliberately coarse: whole blocks are taken as wide even where a few symbols in them are narrow, and the cost of that is a line slightly shorter than it could be.

The decoding can stay simple. `NativeToDisplay` replaces undecodable bytes with U+FFFD, and the escaping turns control characters into plain ASCII, so what reaches the measurement is well-formed UTF-8. `CodePointAt` therefore only has to mask the lead byte and gather the continuation bytes, with a bound on the end of the string. Code points below U+0300 return one column at once, so ASCII never reaches the tables. Drawing is already throttled, so a linear scan over a couple of dozen ranges should not matter.

Finding the cut goes backwards from the end, as now, but the start only moves when a character with a width of its own fits. A mark is passed over without moving the start, so it is included only once its base letter is accepted. If the base does not fit, the mark is dropped along with it. This is what keeps letter and accent together.

A wide character may also meet a single free column. With a 22-column prefix there are 55 columns for the object, and 27 ideographs use 54 of them; the next needs two and is refused, so the line ends up 77 columns wide. Falling one short is right here, since going over is what causes wrapping. If there were no room at all, the result would be the ellipsis alone, just as the present loop gives with `keep` at zero.

For names whose characters each take one column nothing changes, and a test should hold that down. Seventy Latin letters after the 21-column prefix give 91 either way, and both the present loop and the new search keep the last 56. The comparison is still strictly greater than 78, so a line of exactly 78 is still drawn uncut.

Tests can go through the host with a string stream as the error stream and inspect the drawn line. I would pin an ideograph name that is drawn whole today and must be cut, one where an odd column is left over, a decomposed name that now fits whole, and a longer decomposed one whose text after the ellipsis begins with a base letter rather than a mark. A kana name with a separate voicing mark would guard the order of the two tables.

@@ -3,12 +3,15 @@
  * Questions, failures and the progress line go to the error stream, the summary to the output
  * stream. Messages and questions first erase a drawn progress line, tracked by line_shown_, so
  * text never lands behind it. Yield redraws at a limited rate from the counts in state_ and the
- * last object noted, while a status change draws at once.
+ * last object noted, while a status change draws at once. The line is measured in terminal
+ * columns, not characters: a wide character takes two, a combining mark none.
  */
 #include "cli/console_host.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "platform/app_info.h"
 #include "platform/encoding.h"
@@ -21,6 +24,44 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The clock is read once per this many yields: a walk yields per entry.
 constexpr unsigned kYieldsPerClockCheck = 128;
+// The longest progress line, in terminal columns.
+constexpr std::size_t kMaxColumns = 78;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: drawn over the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns. Whole blocks: a narrow symbol among them only makes the line
+// a little shorter than it could be.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 bool IsYes(std::string answer) {
   // ASCII letters only: the locale's tolower would change bytes of UTF-8.
@@ -29,6 +70,60 @@
   }
   return answer == "y" || answer == "yes" || answer == "д" || answer == "да" || answer == "Д" ||
          answer == "Да" || answer == "дА" || answer == "ДА";
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const auto& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// True for the UTF-8 bytes after a character's first (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is at pos; text is well-formed UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0) return lead;
+  auto code = static_cast<char32_t>(lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F));
+  for (++pos; pos < text.size() && IsContinuation(text[pos]); ++pos) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+  }
+  return code;
+}
+
+std::size_t CharacterColumns(char32_t code) {
+  if (code < 0x0300) return 1;
+  // Zero width first: the kana voicing marks lie inside a wide range.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) columns += CharacterColumns(CodePointAt(text, i));
+  }
+  return columns;
+}
+
+// Where the longest end of text that fits in the given columns starts.
+std::size_t TailStart(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  std::size_t pos = text.size();
+  while (pos > 0) {
+    do {
+      --pos;
+    } while (pos > 0 && IsContinuation(text[pos]));
+    const std::size_t width = CharacterColumns(CodePointAt(text, pos));
+    if (width > columns) break;
+    columns -= width;
+    // A combining mark is taken only together with the character it belongs to.
+    if (width > 0) start = pos;
+  }
+  return start;
 }
 
 }  // namespace
@@ -129,26 +224,12 @@
   std::string object = ShownName(object_, true);
   // The object is cut from the front so the line fits a normal terminal and
   // the redraw stays on one line.
-  constexpr std::size_t kMaxChars = 78;
-  // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "да" is four
-  // bytes but counts as 2.
-  const auto chars = [](const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-  };
-  const std::size_t used = chars(line);
-  if (used + chars(object) > kMaxChars) {
-    // One place is reserved for the ellipsis: with 30 characters used, 78 - 30 - 1 = 47 of the
-    // object are kept. The test before subtracting keeps the unsigned value from wrapping.
-    std::size_t keep = kMaxChars > used + 1 ? kMaxChars - used - 1 : 0;
-    std::size_t cut = object.size();
-    while (cut > 0 && keep > 0) {
-      --cut;
-      // Only a lead byte uses up a place, so the cut never falls inside a character.
-      if ((static_cast<unsigned char>(object[cut]) & 0xC0) != 0x80) --keep;
-    }
-    object = "…" + object.substr(cut);
+  const std::size_t used = Columns(line);
+  if (used + Columns(object) > kMaxColumns) {
+    // One column is reserved for the ellipsis: with 30 columns used, 78 - 30 - 1 = 47 are left for
+    // the object. The test before subtracting keeps the unsigned value from wrapping.
+    const std::size_t keep = kMaxColumns > used + 1 ? kMaxColumns - used - 1 : 0;
+    object = "…" + object.substr(TailStart(object, keep));
   }
   err_ << "\r\x1b[K" << line << object << std::flush;
   line_shown_ = true;
